Masking the configuration document for the log does more work than it needs to. MaskConfigSecrets copies text outside string tokens one byte at a time, builds a temporary string for every object key it checks, and runs a full JSON parse on each key that contains a backslash. Most of a document is neither a secret key nor its value, so nearly all of that effort goes into text that comes out as it went in. Please make the pass copy unmasked text in long runs and recognise keys, escaped spellings included, without temporary strings or JSON parsing. The masked output must stay byte for byte the same.

MaskConfigSecrets walks the document once and writes to out as it goes. Any byte that is not a quote is appended with out += s[i++], so brackets, commas, numbers and whitespace each cost a separate append with its own capacity check. Each string token is then appended on its own, and for a secret key the stretch up to the value is appended separately again. The output is correct, but the copying is split into many small pieces although almost all of the text passes through unchanged.

The second cost is in IsSecretKey. It runs for every string token that is followed by a colon, which in a valid document means every object key. A key without a backslash is first assigned to a std::string and only then compared with the two entries of kSecretKeys, although the token is already a string_view that could be compared directly. Keys too long for the small-string buffer will normally allocate as well. A key with a backslash goes through nlohmann::json::parse, which builds a JSON value, and get<std::string>() then makes another string from it.

For copying, I want to track how much of s is already in out. An index named copied does that: the loop only moves i forward, and nothing is written until a value has to be masked. At that point everything from copied up to the value goes out in one append, the mask follows, and copied moves to the end of the skipped value. After the loop, the rest of s goes out in one append. A document without secrets then becomes a single copy.

The loop itself only cares about quotes, so it can use s.find('"', i) to jump from one string token to the next. find returns npos when there is no quote left, and npos is never less than s.size(), so the condition i < s.size() ends the loop without a separate check. An empty document takes the same path and yields an empty string, as it does now.

Take {"ads":[1,2],"sdk_key":"abc"}, which is 29 bytes long. Today the opening brace is one append, "ads" is another, and the seven bytes of :[1,2], are seven more, followed by the key, the colon, the mask and the closing brace. With the run-based loop, "ads" is rejected without any write. The value of sdk_key starts at index 23, so bytes 0 to 22 go out together, then the mask, then the final brace from index 28. Both versions give {"ads":[1,2],"sdk_key":"***"}.

StringEnd can use the same search. Today it inspects each byte and steps over whatever follows a backslash. The equivalent rule seen from the quote is that it closes the token when an even number of backslashes stands directly before it, counting back no further than the opening quote. In "a\"b" the middle quote has one backslash before it, so the search goes on to the last quote. In "a\\" the quote has two, so it closes the token. Each run of backslashes is counted at most once, for the quote right after it, so the work stays linear even on hostile input. An unterminated string still ends at s.size().

I considered find_first_of with both the quote and the backslash, which would stay closer to the present loop. It would stop at every escape, though, and a search over a set of characters is probably less well optimised in standard libraries than a search for a single character. Searching for the quote alone and looking back is short enough to be worth it.

For keys, the set to recognise is small and simple: sdk_key and app_signature consist of lower-case letters and an underscore. JSON can escape such characters in only one way, with a backslash, a u and four hex digits, because the short escapes stand for quotes, slashes, backslashes and control characters. So I can compare the token with each secret name character by character, decoding an escape where one occurs and giving up at the first mismatch. Most keys are rejected within a character or two. Since this relies on the shape of the names, a comment beside kSecretKeys has to say so for whoever adds a third one.

The result must agree with the parser on escaped keys. For {"\u0073dk_key" : 7} the present code decodes the key to sdk_key and writes {"\u0073dk_key" : "***"}. The comparison reads hex 0073, which is the code of s, matches the remaining dk_key directly and gives the same output. For "sdk\/key" the parser produces sdk/key, which is not a secret key; the comparison stops at the backslash because no u follows it. A malformed escape makes the parser fail and the answer false today, and it is also a mismatch in the direct comparison.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, as JSON does, and takes no sign, whitespace or 0x prefix for that type. It may stop early at a non-hex character, so I have to check that it consumed all four digits as well as that it reported no error. The remaining text must also be empty once the name has been matched, otherwise sdk_key2 would count as sdk_key.

IsSecretKey can strip the quotes without a size guard. It is called only when a colon has been found after the token, so the token did not run to the end of the text and has both its quotes, which makes it at least two bytes long. With the parse gone, this code no longer uses nlohmann/json.hpp directly, so that include gives way to charconv and system_error. The signature of MaskConfigSecrets does not change, so its callers, including the benchmark and the fuzz target, need no adjustment.

Tests should pin down the output, since that is what must not move. Useful cases are an empty document, one without quotes, two secrets with ordinary text between them, a secret key with no value before a closing brace, and a string that ends in an escaped backslash just before a secret key. For keys I would cover upper-case and lower-case hex digits, a name escaped in full, an escape with a bad digit, and a name with one extra character. The existing benchmark of MaskConfigSecrets is the place to measure the gain, which I have not done yet.

@@ -1,14 +1,19 @@
 #include "ads/config/ConfigSecrets.h"
 
 #include <array>
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "ads/config/JsonLimits.h"
 
 namespace TessaroStudio {
 namespace {
 
+// ASCII letters and underscores only: SpellsWord relies on it.
 constexpr std::array<std::string_view, 2> kSecretKeys = {"sdk_key", "app_signature"};
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -17,14 +22,16 @@
   return i;
 }
 
-// End (one past the closing quote) of the string token that opens at s[i] == '"'.
+// End (one past the closing quote) of the string token that opens at s[i] == '"'. A quote closes
+// the token when an even number of backslashes, or none, stands right before it.
 std::size_t StringEnd(std::string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
+  const std::size_t first = i + 1;
+  std::size_t quote = s.find('"', first);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > first && s[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = s.find('"', quote + 1);
   }
   return s.size();
 }
@@ -53,18 +60,32 @@
   return i;
 }
 
-// The decoded text of a string token, so that escaped spellings of a key are recognised too.
+// Whether `text`, the inside of a string token, decodes to `word`. JSON can escape the letters and
+// underscores of `word` only by their four-digit code, so any other escape is a mismatch.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  for (const char expected : word) {
+    if (text.empty()) return false;
+    if (text.front() != '\\') {
+      if (text.front() != expected) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < kUnicodeEscapeSize || text[1] != 'u') return false;
+    unsigned code = 0;
+    const char* const last = text.data() + kUnicodeEscapeSize;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error != std::errc() || end != last) return false;
+    if (code != static_cast<unsigned char>(expected)) return false;
+    text.remove_prefix(kUnicodeEscapeSize);
+  }
+  return text.empty();
+}
+
+// `token` is a complete string token with both quotes. Escaped spellings of a key count too.
 bool IsSecretKey(std::string_view token) {
-  std::string key;
-  if (token.find('\\') == std::string_view::npos) {
-    key.assign(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
-  } else {
-    const auto decoded = nlohmann::json::parse(token, nullptr, false);
-    if (!decoded.is_string()) return false;
-    key = decoded.get<std::string>();
-  }
+  const std::string_view text = token.substr(1, token.size() - 2);
   for (std::string_view secret : kSecretKeys) {
-    if (key == secret) return true;
+    if (SpellsWord(text, secret)) return true;
   }
   return false;
 }
@@ -74,27 +95,22 @@
 std::string MaskConfigSecrets(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '"') {
-      out += s[i++];
-      continue;
-    }
+  std::size_t copied = 0;  // how much of `s` is dealt with in `out`, as it was or masked
+  for (std::size_t i = s.find('"'); i < s.size(); i = s.find('"', i)) {
     const std::size_t end = StringEnd(s, i);
     const std::string_view token = s.substr(i, end - i);
-    out.append(token);
     i = end;
     const std::size_t colon = SkipSpace(s, i);
     if (colon >= s.size() || s[colon] != ':' || !IsSecretKey(token)) continue;
     const std::size_t value = SkipSpace(s, colon + 1);
-    out.append(s.substr(i, value - i));
-    if (value < s.size() && s[value] != ',' && s[value] != '}' && s[value] != ']') {
-      out += "\"***\"";
-      i = ValueEnd(s, value);
-    } else {
-      i = value;
-    }
+    i = value;
+    if (value >= s.size() || s[value] == ',' || s[value] == '}' || s[value] == ']') continue;
+    out.append(s.substr(copied, value - copied));
+    out += "\"***\"";
+    i = ValueEnd(s, value);
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
